The response curve code passes frequency indices to the frequency scale unchecked, although that scale is defined for 0..300 only. A PEQ band can carry any 16-bit index, and a filter setting any int. An index off the scale can therefore put a high-pass or low-pass corner at a frequency the response grid does not reach, and the curve then represents no setting the unit has. PEQ bands, high-pass and low-pass should treat such an index as the nearest end of the scale. A high-pass index of 0 or below must still mean off, and curves for indices within 0..300 must stay exactly as they are.

Both editorBand and putFilter turn a frequency index into Hz by calling Scales::FrequencyOfIndex directly. That function is documented for indices 0..300, and its description mentions no limiting, so it probably just continues the exponential beyond either end. Nothing in these lines checks the index first. The values do not guarantee the range either: PeqBand::freq is a uint16_t, and FilterSetting::freq is a plain int whose low 16 bits go into the image. Whether a record is validated when it is read still has to be checked, but the curve code should not depend on that.

The filters are affected most, because putFilter hands the frequency straight to BuildFilterResponse. Take a high-pass with index 400. There are 30 steps per octave and index 170 is 1 kHz, so if the exponential continues, the present call asks for a corner near 203 kHz. The response grid ends at 24 kHz, half the sample rate, so a section designed for that corner cannot be meaningful and its handle belongs far beyond the right edge. With the index limited first, 400 becomes 300, and the corner is about 20.16 kHz, the top of the scale.

The low end matters for the low-pass. An index of -30 currently asks for a corner near 9.8 Hz under the same assumption, while the scale starts at index 0, about 19.7 Hz. After the change -30 gives the index 0 corner. The low-pass has no off state in putFilter, so index 0 is simply its lowest corner and must not be treated as a bypass.

The high-pass does have an off state. Today any index that is not above 0 selects kBypass and places the handle at index 1, and that includes negative values. If I limit the index before the comparison, a negative value becomes 0 and still takes the bypass branch, while every positive value stays positive and still selects kLinkRiley24. The order of the two steps therefore does not alter which filters are on. Only the corner of a high-pass above 300 moves, and the handle of a filter that is off stays at index 1.

For PEQ bands the effect is smaller. The Hz value passes through PeqText::frequencyPositionOfHz, which is documented as limited to the editor's grid, so a moderately large index probably already ends up at the top step. A very large one is less certain. FrequencyOfIndex returns a float, and an index such as 65535 would leave the float range long before the grid limit could apply. Limiting the index to 300 means the conversion always receives an ordinary frequency, and the band lands on the top step without relying on how an overflowed value is handled.

I put the limit into one small helper, indexOnScale, and use Scales::kFreqIndexMax as its upper bound so that the range is not written out a second time. Limiting the resulting Hz instead would come too late for the float overflow and would need its own pair of frequency bounds. Limiting only where a stored record is read would leave putFilter open to its other callers: the window's live controls go through putFilter and putBand as well, and both paths are meant to compose a curve in the same way.

Indices within 0..300 pass through std::clamp unchanged, so the same integer reaches FrequencyOfIndex and the resulting doubles are identical. That matters because the A/B comparison tests compare totalOfRecord with the curve of the window for exact equality, not within a tolerance. The signatures stay as they are, so no caller has to be adapted.

A test should pin down that a subwoofer record with a high-pass index of 400 gives the same total as one with 300, and likewise for its low-pass. A low-pass of -30 should match 0, and a high-pass of -30 should match a high-pass that is off. For bands, editorBand with index 65535 should return the same hz as with 300. Indices 0, 1 and 300 are worth keeping as plain cases, since they sit on the boundaries of the limit and of the off state.

@@ -13,13 +13,23 @@
 constexpr int kBypass = 0;
 constexpr int kHighestType = 2;
 
+/// The frequency index limited to the scale's 0..300. A record can carry any number in its
+/// frequency fields, and one off the scale would put a corner where the response grid has no
+/// points; it counts as the nearest end of the scale instead.
+int indexOnScale(int index)
+{
+    return std::clamp(index, 0, Scales::kFreqIndexMax);
+}
+
 } // namespace
 
 EditorBand editorBand(const PeqBand& band)
 {
     // The same steps the band editor's setters and getters take, so that a curve computed
     // from codes matches the one drawn from the editor to the last bit.
-    const float hz = Scales::FrequencyOfIndex(band.freq);
+    // The index is limited before the conversion: a large one would leave the range of a
+    // float before the editor's own grid could limit it.
+    const float hz = Scales::FrequencyOfIndex(indexOnScale(band.freq));
     const float db = static_cast<float>(Scales::DbOfPeqGainCode(band.gain));
     EditorBand out;
     out.hz = PeqText::frequencyOfPosition(PeqText::frequencyPositionOfHz(hz));
@@ -40,16 +50,21 @@
 void putFilter(Plot& plot, CurvePart part, int index)
 {
     if (part == CurvePart::LowPass) {
-        plot.BuildFilterResponse(false, kLinkRiley24, Scales::FrequencyOfIndex(index),
+        // A low-pass has no off state: index 0 is its lowest corner.
+        plot.BuildFilterResponse(false, kLinkRiley24,
+                                 Scales::FrequencyOfIndex(indexOnScale(index)),
                                  Plot::kLowPassFirst);
         return;
     }
     if (part != CurvePart::HighPass)
         return;
-    // The stored type is not drawn: an index of 0 means off, anything else the editor's one
-    // filter shape; a switched-off filter still shows its handle at the lowest corner.
-    plot.BuildFilterResponse(true, index > 0 ? kLinkRiley24 : kBypass,
-                             Scales::FrequencyOfIndex(index > 0 ? index : 1), Plot::kHighPassFirst);
+    // The stored type is not drawn: an index of 0 or below means off, anything else the
+    // editor's one filter shape; a switched-off filter still shows its handle at the lowest
+    // corner.
+    const int corner = indexOnScale(index);
+    const bool on = corner > 0;
+    plot.BuildFilterResponse(true, on ? kLinkRiley24 : kBypass,
+                             Scales::FrequencyOfIndex(on ? corner : 1), Plot::kHighPassFirst);
 }
 
 std::vector<double> totalOfRecord(const PresetRecord& record, int channel)
